When a check in the organiser dialog tests fails, the output often does not say which case broke or what the program answered. The loops over commands and lists report a bare comparison. A preview that ends in an error is reported only as a wrong page count, and a refusal with the wrong text is not printed. Please make these failures readable on their own: they should name the command, list or picture concerned and give the program's own answer or error. What the tests require of the program must stay as strict as it is now.

These tests run many similar cases through the same few check lines. `commandsOpenTheirWindow` walks an array of command names, and `previewsShowPagesOrTheirError` walks an array of `Case` values. Qt Test reports a failure with the source line and the text of the checked expression. Inside a loop that line is the same for all the cases, so the output does not tell which one failed.

The preview loop has the most misleading failure. It first waits with `QTRY_COMPARE(preview.pageCount(), c.pages)`, and only afterwards checks `preview.lastError().empty()` with the error text as the message. `QTRY_COMPARE` leaves the function when it fails. If a report stops with an error and the page count is therefore wrong, the second check is never reached and the error text is lost, although it is the most useful thing to know. The comment beside it promises that text on failure, but it is printed only when the page count happens to be right.

Take the `ClubList` case, which expects 1 page, and suppose its report fails and the preview counts 0 pages. Under the present lines the output is an actual value of 0 against an expected value of 1 for `c.pages`, with neither the list nor the reason. Under the new lines the message reads `ClubList: expected 1 page(s), got 0 page(s) and the error "..."`, with the text of `lastError()` between the quotes. That is enough to start looking in the right place.

I build that message in one helper, `previewState`, because four checks on page counts and errors need the same facts and the entry form check also belongs with them. It takes the list's name, the expected page count and the preview. The loop already uses 0 expected pages to mean that the list has nothing to print and says so, so the helper words 0 as "an error". For `Ribbons` without any error the message then says that an error was expected and that the preview has no error, together with the page count it has.

`Case` needs a name of its own for this. `shotName` cannot serve, since it is empty for `EventList`, `Ribbons` and `AccreditationCards`, and filling it in would make the loop save an extra picture for `EventList`. I therefore add a separate `list` member that repeats the enumerator's name. A reader can search for it directly, and the rule that decides which pictures are kept is untouched.

Qt Test's own answer to unnamed cases is a data function with one tagged row per case. I decide against it here. It would turn each loop into a function that runs once per row and builds a new `MainWindow` for each command, and it would still not print the preview's error. Messages on the existing checks solve the actual problem and keep the structure of the tests.

The timing of the message matters for the checks that wait. `QTRY_VERIFY2` evaluates its message expression when it makes its final check, after the waiting is over, so `previewState` reads the page count and error as they stand at that moment. A string built before the wait would describe a preview that has perhaps not rendered yet. This is why I pass the helper call directly in the macro and do not store its result in a variable first.

In the command loop, two different failures look alike today. If a command opens no list window, `title` stays empty and the comparison reports an empty title against the command's caption, exactly as if a window had opened untitled. I add an `opened` flag that the modal handler sets and check it before the title. The title check then prints the command, the window's title and the caption together. It is still an exact equality of the same two strings, so it is no weaker than `QCOMPARE`.

The loop over the two editors already passes the command's name, but a false `opened` can mean that nothing came up or that some other dialog did. The handler accepts any `QDialog`, so it can record what it found. I keep the class name and the window title, starting from "no window". For `ActAccessZoneEdit` without any dialog the message becomes `ActAccessZoneEdit opened no window`. I do not go further and tie each command to one editor class, because that would be a new demand on the program and not a diagnostic.

The editors' refusals have a similar gap. `QVERIFY(zones.save().contains(QStringLiteral("twice")))` throws the returned text away, so a reworded refusal and a save that wrongly succeeds give the same output. With the answer in a variable, `saveState` prints it along with the rows of the table. If the duplicate `A` were accepted, the message would say that `save()` answered an empty string and show the rows that contain it. `cells` copes with a position that has no item by printing a dash, since `QTableWidget::item` returns null there. The checks that expect an empty answer stay as `QCOMPARE`, which already prints the string it got.

Reads from the store have another weak point. `acc.zones()`, `acc.types()` and `acc.persons()` return an `Outcome`, and dereferencing a failed one calls `std::get` on the wrong alternative, which throws `std::bad_variant_access`. The failure would then be an exception without the store's message. I keep each outcome in a variable, check `ok()` first and pass the error's text along. That text must not be requested from a good outcome, because `error()` throws in that case, and Qt Test may evaluate the message even when the check passes. `errorText` therefore returns an empty string for success.

Holding `persons` in a variable also means that the count and the zone text come from the same read. I compare the zone text as `QString`, because Qt Test probably prints no values for a `std::string` on every version, while it does for `QString`. The expected value remains `A,B`. For the refused save, the check on the stored types now reports how many were stored, which separates a single leaked type from a larger problem.

The picture helper `shot` fails with only its expression when a file cannot be saved. I split the grab from the save so that the message can give the full path and the size of the picture. The path points to an unwritable folder, and a size of 0 x 0 points to an empty grab. I pass the values to one multi-argument `arg` call, so a percent sign in the folder's name cannot be taken for a later placeholder. As before, nothing is grabbed while `m_shots` is empty, and a failed save leaves only this helper.

All the added checks follow from what the tests already need in order to pass: a title can be read only from a window that opened, and a list can be dereferenced only after a successful read. A passing run should therefore remain a passing run. The messages can be confirmed by temporarily changing an expected value, for example the page count of `ClubList`, and reading the output. I do not add a permanent test for the wording, since it serves people who read a failure and nothing in the program depends on it.

@@ -38,7 +38,49 @@
         if (m_shots.isEmpty())
             return;
         QTest::qWait(40);
-        QVERIFY(w->grab().save(m_shots + QStringLiteral("/%1.png").arg(name)));
+        const QString file = m_shots + QStringLiteral("/%1.png").arg(name);
+        const QPixmap picture = w->grab();
+        QVERIFY2(picture.save(file),
+                 qPrintable(QStringLiteral("cannot save the picture %1 (%2 x %3 pixels)")
+                                .arg(file, QString::number(picture.width()), QString::number(picture.height()))));
+    }
+
+    // The helpers below word the messages of failed checks.
+
+    // What a preview shows against what was expected of it; 0 expected pages stand for an error.
+    static QString previewState(const char* list, int expectedPages, const PrintPreview& preview) {
+        const QString expected =
+            expectedPages == 0 ? QStringLiteral("an error") : QStringLiteral("%1 page(s)").arg(expectedPages);
+        const QString error = preview.lastError().empty()
+                                  ? QStringLiteral("no error")
+                                  : QStringLiteral("the error \"%1\"").arg(QString::fromStdString(preview.lastError()));
+        return QStringLiteral("%1: expected %2, got %3 page(s) and %4")
+            .arg(QString::fromLatin1(list), expected, QString::number(preview.pageCount()), error);
+    }
+
+    // The error of a failed read from the store. It is empty after a good read, because error()
+    // may be asked only of a failed outcome.
+    template <typename T> static QString errorText(const Outcome<T>& outcome) {
+        return outcome.ok() ? QString() : QString::fromStdString(outcome.error().text());
+    }
+
+    // The cells of an editor's table, each row in brackets; "-" where there is no item.
+    static QString cells(const QTableWidget* t) {
+        QStringList rows;
+        for (int r = 0; r < t->rowCount(); ++r) {
+            QStringList row;
+            for (int c = 0; c < t->columnCount(); ++c) {
+                const QTableWidgetItem* item = t->item(r, c);
+                row.append(item ? item->text() : QStringLiteral("-"));
+            }
+            rows.append(QStringLiteral("[%1]").arg(row.join(QStringLiteral(" | "))));
+        }
+        return rows.join(QStringLiteral(", "));
+    }
+
+    // What an editor's save() returned, with the rows it was asked to store.
+    static QString saveState(const QString& answer, const QTableWidget* t) {
+        return QStringLiteral("save() answered \"%1\" for the rows %2").arg(answer, cells(t));
     }
 
 private Q_SLOTS:
@@ -74,29 +116,40 @@
         for (const char* command : lists) {
             QVERIFY2(w.action(command)->isEnabled(), command);
             QString title;
+            bool opened = false;
             // The handler is registered before runCommand because the modal dialog blocks that
             // call. Rejecting the dialog is what lets runCommand return.
             test::onModal<OrganiserListDialog>(this, [&](OrganiserListDialog* d) {
+                opened = true;
                 title = d->windowTitle();
                 shot(d, QString::fromLatin1(command));
                 d->reject();
             });
-            QVERIFY(w.runCommand(command));
+            QVERIFY2(w.runCommand(command), command);
+            // Checked before the title, so that a missing window is not reported as an empty title.
+            QVERIFY2(opened, qPrintable(QStringLiteral("%1 opened no list window").arg(QString::fromLatin1(command))));
             // The mnemonic marker is stripped from the action text, so "&Club list" must match a
             // window title of "Club list".
-            QCOMPARE(title, w.action(command)->text().remove(QLatin1Char('&')));
+            const QString caption = w.action(command)->text().remove(QLatin1Char('&'));
+            QVERIFY2(title == caption,
+                     qPrintable(QStringLiteral("%1: the window is titled \"%2\", the command \"%3\"")
+                                    .arg(QString::fromLatin1(command), title, caption)));
         }
         // The two editors are different classes, so the handler waits for any QDialog and accepts
         // either one. It does not check which command opened which editor.
         for (const char* command : {"ActAccessZoneEdit", "ActAccessTypEdit"}) {
             QVERIFY2(w.action(command)->isEnabled(), command);
             bool opened = false;
+            // This names the dialog that came up, so a wrong one can be told from none at all.
+            QString found = QStringLiteral("no window");
             test::onModal<QDialog>(this, [&](QDialog* d) {
                 opened = qobject_cast<AccessZoneDialog*>(d) || qobject_cast<AccessTypeDialog*>(d);
+                found = QStringLiteral("%1 \"%2\"")
+                            .arg(QString::fromLatin1(d->metaObject()->className()), d->windowTitle());
                 d->reject();
             });
-            QVERIFY(w.runCommand(command));
-            QVERIFY2(opened, command);
+            QVERIFY2(w.runCommand(command), command);
+            QVERIFY2(opened, qPrintable(QStringLiteral("%1 opened %2").arg(QString::fromLatin1(command), found)));
         }
     }
 
@@ -104,16 +157,17 @@
         // Each preview here keeps its settings in this in-memory object.
         core::TVelMemIniFile settings;
         struct Case {
+            const char* list; // names the case in the message of a failed check
             OrganiserListKind kind;
             int pages; // 0: the list has nothing to print and says so
             const char* shotName;
-        } cases[] = {{OrganiserListKind::ClubList, 1, "club-list"},
-                     {OrganiserListKind::ClubLabels, 1, "club-labels"},
-                     {OrganiserListKind::MeetOverview, 1, "meet-overview"},
-                     {OrganiserListKind::EventList, 1, ""},
-                     {OrganiserListKind::Ribbons, 0, ""},
-                     {OrganiserListKind::AccreditationCards, 0, ""},
-                     {OrganiserListKind::RefereeReport, 1, "referee-report"}};
+        } cases[] = {{"ClubList", OrganiserListKind::ClubList, 1, "club-list"},
+                     {"ClubLabels", OrganiserListKind::ClubLabels, 1, "club-labels"},
+                     {"MeetOverview", OrganiserListKind::MeetOverview, 1, "meet-overview"},
+                     {"EventList", OrganiserListKind::EventList, 1, ""},
+                     {"Ribbons", OrganiserListKind::Ribbons, 0, ""},
+                     {"AccreditationCards", OrganiserListKind::AccreditationCards, 0, ""},
+                     {"RefereeReport", OrganiserListKind::RefereeReport, 1, "referee-report"}};
         for (const auto& c : cases) {
             OrganiserListDialog dlg(*m_env->ctx, c.kind);
             // prepareReport builds the report from the dialog's current choices. The preview
@@ -123,12 +177,13 @@
             if (c.pages == 0) {
                 // For the cases with nothing to print, only the error is checked; no page count is
                 // compared.
-                QTRY_VERIFY(!preview.lastError().empty());
+                QTRY_VERIFY2(!preview.lastError().empty(), qPrintable(previewState(c.list, c.pages, preview)));
                 continue;
             }
-            QTRY_COMPARE(preview.pageCount(), c.pages);
-            // On failure, the error text is printed with the message.
-            QVERIFY2(preview.lastError().empty(), preview.lastError().c_str());
+            // A report that stops with an error usually fails the page count first, so both checks
+            // print the error text along with the list and the pages.
+            QTRY_VERIFY2(preview.pageCount() == c.pages, qPrintable(previewState(c.list, c.pages, preview)));
+            QVERIFY2(preview.lastError().empty(), qPrintable(previewState(c.list, c.pages, preview)));
             // Only cases with a non-empty shot name are grabbed, because this tests the name's
             // first character.
             if (*c.shotName)
@@ -142,7 +197,7 @@
             dlg.findChild<QSpinBox*>(QStringLiteral("edtAnzahl"))->setValue(2);
             PrintPreview preview(dlg.prepareReport(), &settings);
             preview.show();
-            QTRY_COMPARE(preview.pageCount(), 2);
+            QTRY_VERIFY2(preview.pageCount() == 2, qPrintable(previewState("EntryForm", 2, preview)));
         }
         // The first dialog has been destroyed at this point, so the "1" can only come from what it
         // left in the meet's context.
@@ -170,10 +225,14 @@
             t->item(t->rowCount() - 1, 0)->setText(QStringLiteral("A"));
             // "A" clashes with the stored "a", so ids are compared without regard to case. The two
             // zones saved earlier stay stored.
-            QVERIFY(zones.save().contains(QStringLiteral("twice")));
+            const QString refusal = zones.save();
+            QVERIFY2(refusal.contains(QStringLiteral("twice")), qPrintable(saveState(refusal, t)));
         }
         meet::Accreditation acc(*m_env->ctx->store);
-        QCOMPARE(acc.zones()->size(), size_t(2));
+        // Each outcome is checked before its value is used, so a failed read shows its own error.
+        const auto storedZones = acc.zones();
+        QVERIFY2(storedZones.ok(), qPrintable(errorText(storedZones)));
+        QCOMPARE(storedZones->size(), size_t(2));
         AccessTypeDialog types(*m_env->ctx);
         QTableWidget* t = types.types();
         types.findChild<QPushButton*>(QStringLiteral("btnAdd"))->click();
@@ -186,17 +245,25 @@
         QCOMPARE(p->rowCount(), 2);
         // Column 3 of the persons table holds the person's type code.
         p->item(0, 3)->setText(QStringLiteral("XYZ"));
-        QVERIFY2(types.save().contains(QStringLiteral("XYZ")), "an unknown type of a person");
+        const QString refusal = types.save();
+        QVERIFY2(refusal.contains(QStringLiteral("XYZ")),
+                 qPrintable(QStringLiteral("an unknown type of a person: %1").arg(saveState(refusal, p))));
         // The refused save stores nothing at all, not even the valid ATH type.
-        QVERIFY2(acc.types()->empty(), "nothing stored");
+        const auto storedTypes = acc.types();
+        QVERIFY2(storedTypes.ok(), qPrintable(errorText(storedTypes)));
+        QVERIFY2(storedTypes->empty(),
+                 qPrintable(QStringLiteral("%1 type(s) stored by a refused save").arg(storedTypes->size())));
         // The lower-case "ath" is accepted for the type ATH.
         p->item(0, 3)->setText(QStringLiteral("ath"));
         QCOMPARE(types.save(), QString());
         shot(&types, QStringLiteral("accreditation-types"));
         // Only row 0 was given a type, so only one person is stored.
-        QCOMPARE(acc.persons()->size(), size_t(1));
-        // The person gets the zones of type ATH: "A B" as typed, listed by zoneText as "A,B".
-        QCOMPARE(meet::zoneText(acc.persons()->front().zones), std::string("A,B"));
+        const auto persons = acc.persons();
+        QVERIFY2(persons.ok(), qPrintable(errorText(persons)));
+        QCOMPARE(persons->size(), size_t(1));
+        // The person gets the zones of type ATH: "A B" as typed, listed by zoneText as "A,B". They
+        // are compared as QString so that a failure prints both texts.
+        QCOMPARE(QString::fromStdString(meet::zoneText(persons->front().zones)), QStringLiteral("A,B"));
         // With a person accredited the cards print.
         core::TVelMemIniFile settings;
         // The same list that gave an error in the preview test now has a person and prints one
@@ -204,7 +271,7 @@
         OrganiserListDialog cards(*m_env->ctx, OrganiserListKind::AccreditationCards);
         PrintPreview preview(cards.prepareReport(), &settings);
         preview.show();
-        QTRY_COMPARE(preview.pageCount(), 1);
+        QTRY_VERIFY2(preview.pageCount() == 1, qPrintable(previewState("AccreditationCards", 1, preview)));
         shot(&preview, QStringLiteral("accreditation-card"));
     }
 };
